When a menu has a shortcut file, a normal start shows the entries stored there. A batch file that was added, renamed or deleted since then does not appear until someone starts the program again in build mode. Please let the user press F5 in the pick list to reread the batch files of the menu on screen. The highlight should stay on the entry with the same number if it still exists. Outside build mode F5 must leave the shortcut file alone; in build mode it should rewrite it. If the scan finds no entries, fall back to those of the shortcut file.

`LoadMenu` calls `ReadShortcutFile` first and scans the batch files only when `loop.build_mode` is set or `table.Count` is still 0. That makes a normal start fast, but the entries on screen are then as old as the shortcut file. Someone who has just written a new batch file sees no trace of it, and the only remedy is to leave and start again in build mode.

The parts for a refresh already exist. `ScanMenu` fills the table from the batch files and `SortMenu` orders it by number. The pick list has user commands that end the list and hand control back to `Choose`, and F2 already works this way through `kUser1`: the inner `do` loop handles the command and shows the list again. F5 can take `kUser2` on the same path. `InstallPickList` binds only F2 today, and the pick list ignores an unbound function key, so F5 takes no existing function away.

I considered ending the pass and starting the next one, which would also reload the table. However, the next pass would go through `LoadMenu` and read the same stale shortcut file, so it would need an extra flag to force the scan. It would also redraw the whole screen for no benefit. Rescanning inside `Choose` touches only the table and the choice, and the list is opened again anyway.

The highlight needs care, because `loop.Choice` is an index into the table and the index of an entry can change. Suppose the shortcut file holds entries numbered 1, 3 and 7, the highlight is on number 3 at index 2, and a batch file numbered 2 has just been created. Today the list keeps its three entries whatever the user presses. With F5 the table becomes 1, 2, 3, 7. Keeping index 2 would move the highlight to the new entry, whereas looking up number 3 gives index 3, which is the entry the user was on.

`FirstChoice` already contains that lookup, but it is tied to the value of `MC`. I separate the search into `ChoiceOfNumber` and let `FirstChoice` pass it the parsed value. The result for `MC` stays the same: with `MC` set to 3 and the entries 1, 3 and 7 it is still index 2, and it is still 0 when nothing matches. For F5, a highlighted entry whose batch file is gone also gives 0, which makes the list start at the first entry.

The column count has to follow the table as well. `Choose` sets `settings.columns` before the inner loop, which is fine as long as the count cannot change inside it. With F5 a menu can grow from 8 entries to 9 between two calls of `PickFromList`. The present placement would keep 2 columns for that list, although a fresh start with 9 entries shows 3. Setting the value at the top of the inner loop gives 3 at once, and it changes nothing after F2, because the count is the same then.

A scan that finds nothing is the awkward case. `PickFromList` returns false when there is nothing to show, so a single F5 could close a menu that was usable a moment before. When the count is 0 after the scan, I therefore read the shortcut file again, which brings its entries back. If there is no shortcut file either, the count stays 0 and the list cannot be shown. `Choose` then returns false, as it does for any menu without entries, and I think that is acceptable because no entry is left to offer.

In build mode the shortcut file is meant to match the batch files, so F5 rewrites it there, with the same notice on the title bar. I skip the rewrite when the scan finds nothing, because the entries then come from that file. In a normal run F5 does not write it. The refreshed entries therefore last while this menu is on screen, and the next load reads the shortcut file again. A key that silently replaced the file in a normal run would blur the purpose of build mode.

One flag also depends on the old entries. `loop.escape_leads_nowhere` makes Esc leave the program once an ESCAPE entry has led to an empty menu. After a rescan that entry may point somewhere else, or its target may have been filled in the meantime, so I clear the flag. If the target is still empty, the user probably just sees the message about the missing menu once more before Esc leaves.

A test should start from a shortcut file that lacks one batch file, press F5, and check that the new entry appears, that the highlighted number is unchanged and that the shortcut file is byte for byte the same. Further cases are the step from 8 to 9 entries with 3 columns, F5 after every batch file has been deleted, and build mode rewriting the file. I still have to check that the key table has room for the second binding; if it had none, a message like the one for F2 would say so.

@@ -57,17 +57,23 @@
   TheScreen() = g_picture;
 }
 
-// The highest index whose Number is MC's value; 0 (the first entry) when
-// MC is unset, no number or names no entry.
-uint16_t FirstChoice(const MasterEnvironment& environment) {
-  int32_t wanted = 0;
-  ParseNumber(GetEnvironmentValue(environment, "MC"), &wanted);
+// The highest index whose Number is wanted; 0 (the first entry) when no
+// entry has it.
+uint16_t ChoiceOfNumber(int32_t wanted) {
   const MenuTable& table = TheMenuTable();
   uint16_t choice = 0;
   for (uint16_t i = 1; i <= table.Count; ++i) {
     if (table.EntryNumber(i) == wanted) choice = i;
   }
   return choice;
+}
+
+// The entry whose Number is MC's value; 0 (the first entry) when MC is
+// unset, no number or names no entry.
+uint16_t FirstChoice(const MasterEnvironment& environment) {
+  int32_t wanted = 0;
+  ParseNumber(GetEnvironmentValue(environment, "MC"), &wanted);
+  return ChoiceOfNumber(wanted);
 }
 
 // Esc takes the last ESCAPE entry, whatever is highlighted.
@@ -93,8 +99,21 @@
   list.highlight_hook = HighlightEntry;
   list.help_hook = EntryHelp;
   list.context = &TheMenuTable();
-  // Binding F2 again in a later pass only sets the same command again.
+  // Binding the keys again in a later pass only sets the same commands again.
   if (!AddPickKey(PickCommand::kUser1, 1, kKeyF2)) WriteLine("Failed to add F2 function");
+  if (!AddPickKey(PickCommand::kUser2, 1, kKeyF5)) WriteLine("Failed to add F5 function");
+}
+
+// The entries from the batch files, in the order of their numbers.
+void ScanBatchFiles(MenuTable& table, const ShortString& prefix) {
+  ScanMenu(table, prefix);
+  SortMenu(table);
+}
+
+// Build mode's part: the shortcut file anew from the table.
+void RebuildShortcutFile(MenuTable& table, const ShortString& prefix) {
+  ShowBuildingNotice();
+  WriteShortcutFile(table, prefix);
 }
 
 // Loads the menu of the current prefix: the shortcut file, or the batch files
@@ -103,15 +122,27 @@
   MenuTable& table = TheMenuTable();
   const ShortString& prefix = TheMenuPrefix();
   ReadShortcutFile(table, prefix);
-  if (loop.build_mode || table.Count == 0) {
-    ScanMenu(table, prefix);
-    SortMenu(table);
-  }
+  if (loop.build_mode || table.Count == 0) ScanBatchFiles(table, prefix);
   loop.Choice = FirstChoice(loop.environment);
-  if (loop.build_mode) {
-    ShowBuildingNotice();
-    WriteShortcutFile(table, prefix);
-  }
+  if (loop.build_mode) RebuildShortcutFile(table, prefix);
+}
+
+// F5: the entries from the batch files, whatever the shortcut file holds; it
+// is rewritten in build mode only. When the scan finds no entries, those of
+// the shortcut file come back. The highlight stays on the entry's number, as
+// its index may have changed.
+void RescanMenu(MenuLoop& loop) {
+  MenuTable& table = TheMenuTable();
+  const ShortString& prefix = TheMenuPrefix();
+  const uint8_t highlighted = table.EntryNumber(loop.Choice);
+  ScanBatchFiles(table, prefix);
+  if (table.Count == 0) {
+    ReadShortcutFile(table, prefix);
+  } else if (loop.build_mode) {
+    RebuildShortcutFile(table, prefix);
+  }
+  loop.Choice = ChoiceOfNumber(highlighted);
+  loop.escape_leads_nowhere = false;  // the ESCAPE entry may find a menu now
 }
 
 // The pick list until an entry is chosen (Enter, a click, or Esc with an
@@ -121,10 +152,10 @@
   const MenuTable& table = TheMenuTable();
   for (;;) {
     PickSettings& settings = ThePickSettings();
-    settings.columns = table.Count >= 9 ? 3 : 2;
     settings.search_mode = 2;
     PickCommand command = PickCommand::kNone;
     do {
+      settings.columns = table.Count >= 9 ? 3 : 2;  // F5 may change the count
       EnablePickMouse();
       EnableEditMouse();
       if (!PickFromList(EntryTitle, table.Count, 15, 10, 65, 22, true, kPickColours,
@@ -138,6 +169,7 @@
       }
       loop.escaped = command == PickCommand::kExit;
       if (command == PickCommand::kUser1) ShowInfoWindow(loop.Choice, !loop.idle.still);
+      if (command == PickCommand::kUser2) RescanMenu(loop);
     } while (command != PickCommand::kExit && command != PickCommand::kSelect);
     if (loop.Choice == 0) return true;
     bool escaped = false, refused = false;
